Several Gating tests claim that a reply, a re-armed threshold or an injected code raises one event, but they would still pass if the port raised it again. Some look only at the first read, one stops looking as soon as the first event is in, and others count events or reads without checking which code came. The window acts on each port event, so a repeat matters. Tighten these tests so that a second event or a wrong code fails them with a clear message, and also cover several replies in a row, each raising its own single event.

The promise these tests guard is that reaching the threshold raises one event that carries the waiting bytes. The window counts the port events it takes and runs its receive handling for them, so a spurious repeat would send it through that handling again, probably with nothing left to read. The tests should therefore fail on a repeat, and several of them currently cannot.

NextRequestDiscardsTheBytesOfTheLastOne waits until log.codes is not empty and then checks only that log.reads.at(0) has 9 bytes. ThresholdZeroRaisesNoEvents does the same after setRThreshold(3) and compares only the first read with 01 02 03. Neither looks at how many entries log.codes holds. If the port raised comEvReceive twice, log.codes would be {2, 2}, the first read would still be right, and both tests would pass.

InjectedLineEventIsRaisedWithItsCode does compare the whole vector with {1004}, but it does so the moment WaitFor returns. WaitFor stops as soon as the first event is logged. If the port raised 1004 and then raised it again 10 ms later, the comparison would see {1004}, pass, and the test would be over before the repeat arrived. It needs a short wait before the comparison, just as WholeReplyRaisesOneEventWithAllItsBytes already has its qWait(50).

Two of the tests that do wait check the wrong half. The whole-reply test asserts that log.codes.size() is 1 but never says which code it expects. Suppose the only event were 5, comEvCD: the size check would pass, log.reads would probably be empty, and log.reads.at(0) would throw std::out_of_range instead of reporting the unexpected code. The tap test asserts that log.reads.size() is 1, so a log.codes of {2, 5} would get through, because the extra code probably adds no read.

I put the complete check in the fixture. expectOneEvent waits for the first event, lets another 50 ms of events run, and then compares log.codes with a vector holding exactly the expected code. With the {2, 2} example it fails and prints both vectors, and with a lone 5 it fails by showing 5 against 2. The late 1004 also fails, because it falls inside the 50 ms. A repeat that comes later than that would still escape, but 50 ms is the settling time the neighbouring tests already use, and I see no reason to slow the suite further.

On top of that, expectOneReceive covers the data case. It requires comEvReceive as the only code, one read of the given size, and an InBufferCount() of 0 afterwards. The last check belongs there because SerialComm describes Input as handing over every waiting byte, so anything still buffered after the event would mean that the event did not carry the whole reply. For the normal two-register read this gives log.codes of {2}, one read of 9 bytes and an empty buffer.

The alternative is to add a qWait and a comparison by hand in each test. That is how the tests are written now, and they differ: one has the wait without the code, another has the code without the wait. A shared check keeps them the same. It has one catch, which is that an ASSERT inside a helper returns only from the helper. The caller would then carry on and index log.reads.at(0) on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call.

One case is missing altogether: whole replies that follow one another. No test lets more than one reply reach the threshold, while the window polls with the same request repeatedly. I add a test that sends the two-register read three times and expects one receive event of 9 bytes each time, starting with 01 03 04. It empties log.codes and log.reads only after a round has been checked, so an event that strays in between two rounds still counts against the next one. SCOPED_TRACE names the round that fails.

The existing checks keep their strength. The 9-byte size moves into expectOneReceive for the whole-reply, discard and tap tests, and the discard test keeps its explanation as a trace message. The comparisons with 01 03 04 and 01 02 03, the CommEvent() check and the tap's total of 14 bytes stay as they are. Those 14 bytes are the five of the exception reply plus the nine of the second reply, and the extra InBufferCount() check does not touch them because it only reads a count.

The port itself needs no change. In each of these tests the first event drains the buffer, so no second receive event is due, and an injected code is taken once. The cost is 50 ms more in each of the discard, threshold and injected tests, plus three such waits in the new one.

@@ -62,6 +62,21 @@
     port.setRThreshold(threshold);
     port.Output(Raw(frame));
   }
+  // Waits for the first event and then a little longer, so that a repeat has time to show. Fails
+  // unless exactly one event came, with this code. Call it, and expectOneReceive, through
+  // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void expectOneEvent(int code) {
+    ASSERT_TRUE(WaitFor([&] { return !log.codes.empty(); })) << "no event, expected " << code;
+    QTest::qWait(50);
+    ASSERT_EQ(log.codes, std::vector<int>{code});
+  }
+  // The one event must be a receive event that carried `size` bytes and left none waiting.
+  void expectOneReceive(int size) {
+    ASSERT_NO_FATAL_FAILURE(expectOneEvent(comEvReceive));
+    ASSERT_EQ(log.reads.size(), 1u);
+    EXPECT_EQ(log.reads.at(0).size(), size);
+    EXPECT_EQ(port.InBufferCount(), 0);
+  }
   ProgramDir dir;
   LinkedModule module;
   QtSerialComm port;
@@ -82,11 +97,22 @@
 TEST_F(Gating, WholeReplyRaisesOneEventWithAllItsBytes) {
   openArmed();
   request("01 03 00 00 00 02 C4 0B", 9);
-  ASSERT_TRUE(WaitFor([&] { return !log.codes.empty(); }));
-  QTest::qWait(50);
-  ASSERT_EQ(log.codes.size(), 1u);
-  EXPECT_EQ(log.reads.at(0).size(), 9);
+  ASSERT_NO_FATAL_FAILURE(expectOneReceive(9));
   EXPECT_EQ(log.reads.at(0).left(3), Raw("01 03 04"));
+}
+
+// The window polls with the same request over and over. Each reply raises its own event, once.
+TEST_F(Gating, RepliesInARowRaiseOneEventEach) {
+  openArmed();
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    request("01 03 00 00 00 02 C4 0B", 9);
+    ASSERT_NO_FATAL_FAILURE(expectOneReceive(9));
+    EXPECT_EQ(log.reads.at(0).left(3), Raw("01 03 04"));
+    // Cleared only after the checks, so an event straying in between counts against the next poll.
+    log.codes.clear();
+    log.reads.clear();
+  }
 }
 
 TEST_F(Gating, ReplyCutShortOfTheThresholdRaisesNothing) {
@@ -110,8 +136,8 @@
   // The second request clears the 8 stale bytes at once, before any reply arrives, so the event
   // that follows holds 9 bytes, not 17.
   EXPECT_EQ(port.InBufferCount(), 0);
-  ASSERT_TRUE(WaitFor([&] { return !log.codes.empty(); }));
-  EXPECT_EQ(log.reads.at(0).size(), 9) << "only the second reply's bytes";
+  SCOPED_TRACE("only the second reply's bytes");
+  ASSERT_NO_FATAL_FAILURE(expectOneReceive(9));
 }
 
 // A threshold of 0 keeps bytes buffered with no event. Raising it to a count that is already met
@@ -124,7 +150,7 @@
   QTest::qWait(50);
   EXPECT_TRUE(log.codes.empty());
   port.setRThreshold(3);  // armed with the bytes already waiting
-  ASSERT_TRUE(WaitFor([&] { return !log.codes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectOneReceive(3));
   EXPECT_EQ(log.reads.at(0), Raw("01 02 03"));
 }
 
@@ -146,8 +172,7 @@
   openArmed();
   // An injected code comes out unchanged, both from TakeEvent and from CommEvent.
   port.InjectEvent(1004);
-  ASSERT_TRUE(WaitFor([&] { return !log.codes.empty(); }));
-  EXPECT_EQ(log.codes, std::vector<int>{1004});
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent(1004));
   EXPECT_EQ(port.CommEvent(), 1004);
 }
 
@@ -218,10 +243,7 @@
   EXPECT_EQ(tapped.at(1), char(0x83));
 
   request("01 03 00 00 00 02 C4 0B", 9);  // discards the five, taps the nine
-  ASSERT_TRUE(WaitFor([&] { return !log.codes.empty(); }));
-  QTest::qWait(50);
-  ASSERT_EQ(log.reads.size(), 1u);
-  EXPECT_EQ(log.reads.at(0).size(), 9);
+  ASSERT_NO_FATAL_FAILURE(expectOneReceive(9));
   // 5 discarded bytes plus the 9 of the second reply give 14. The tail after the first five must
   // match what Input returned.
   EXPECT_EQ(tapped.size(), 14);
